When an address is blocked after too many failed logins, the 429 answer gives the wait only as prose such as "1m0s", so an automatic client cannot tell when to retry. Send a standard Retry-After header in seconds as well, for both the login route and Basic credentials, and keep the status and text.

TooManyFailures receives the remaining block time as an integer number of seconds, but it passes that number only to base::DurationString and puts the result into the message. A client that wants to wait the right time has to parse English text with a duration such as "1m0s" inside it. HTTP already defines Retry-After for this purpose, and generic HTTP clients look for it on a 429. The number is at hand and simply never reaches a header.

The returned web::HttpError carries only a status code and a text, so the header has to be set on the request's web::Ctx. I therefore pass the context to TooManyFailures and call c.Set there. Setting the header in AuthMiddleware and in the login handler separately would work too, but then one of them could later drift from the other. Both already return through this one function, so the header and the text come from the same value. Widening HttpError to carry headers would touch far more than this problem needs.

With a wait of 60, the present answer is a 429 whose text ends in "try again in 1m0s", with no Retry-After. Afterwards the status and text are the same, and the header reads "60". With a wait of 1, the text ends in "1s" and the header reads "1". Both callers require wait > 0 before they call the function, so the header is never zero or negative, and an address that is not blocked gets no such header. The value is a plain decimal integer, which is the delay form that Retry-After allows.

The application's error handler turns the returned error into the answer. It probably keeps headers that are already set on the context, but that still has to be checked. A test should therefore block an address, send one login and one request with Basic credentials, and compare Retry-After on the final answers with the expected seconds. It should also confirm that the 429 text is unchanged.

@@ -51,9 +51,12 @@
   return web::HttpError(500);
 }
 
-// The answer to a password check from an address that failed too often lately.
-web::Status TooManyFailures(std::int64_t seconds) {
-  // The wait is shown as a duration, e.g. 60 seconds reads "1m0s" and 1 second reads "1s".
+// The answer to a password check from an address that failed too often lately. It names the wait
+// twice: as the Retry-After header for clients that retry on their own, and in the text for people.
+web::Status TooManyFailures(web::Ctx& c, std::int64_t seconds) {
+  // Retry-After takes a plain number of seconds, not the duration form used in the text.
+  c.Set("Retry-After", std::to_string(seconds));
+  // The text shows the wait as a duration, e.g. 60 seconds reads "1m0s" and 1 second reads "1s".
   return web::HttpError(429, fmt::format("Too many failed logins from this address, try again in {}",
                                          base::DurationString(std::chrono::seconds(seconds))));
 }
@@ -83,7 +86,7 @@
     // Basic credentials are a password guess like a login: a blocked address is told so
     // instead of being answered as if the password were wrong.
     if (authorization.substr(0, 6) == "Basic ") {
-      if (std::int64_t wait = users->LoginBlockedFor(ip); wait > 0) return TooManyFailures(wait);
+      if (std::int64_t wait = users->LoginBlockedFor(ip); wait > 0) return TooManyFailures(c, wait);
     }
     // The address is passed along with the header; the tests show that wrong Basic credentials
     // count as failed guesses together with wrong logins.
@@ -116,7 +119,7 @@
     std::string ip = c.Ip();
     // The block is checked before the body is parsed, so a blocked address gets 429 even for a
     // malformed body.
-    if (std::int64_t wait = users->LoginBlockedFor(ip); wait > 0) return TooManyFailures(wait);
+    if (std::int64_t wait = users->LoginBlockedFor(ip); wait > 0) return TooManyFailures(c, wait);
     UserAuthorize req;
     if (web::Status s = web::ParseJson(c, req); !s.ok()) return s;
     std::optional<std::string> token = users->Login(req, ip);
